The Sources list of a blend clip accepts any module of the scene: a marker, the blend itself, or another blend that already mixes this one. None of these can be mixed in a meaningful way, yet they stay in the list as if they counted. When Sources is set, a blend should keep just the entries it can mix, in their given order, and leave out modules that are no clips, itself, and clips that mix it directly or through other blends. A warning should name each source left out and say why. Empty entries and repeated clips should stay as they are.

The reaction that BlendClip::setUp installs on m_sources does one thing today: it clears the world cache. It never looks at the list that has just arrived. The attribute is a general list of modules, so its own checks concern the scene a module belongs to and not its class. Whatever passes that check becomes a source of the blend.

Three sorts of entry make no sense there. A module that is no clip has no motion to contribute. The blend itself would need its own result in order to compute its result. A second blend that mixes the first one has the same problem, only one or more steps further away. The evaluation of channels probably has some way to pass over such entries or to stop, which still has to be checked, but even then the user sees a list that claims more than the blend does.

The reaction is the right place for the check, because it belongs to the blend and runs when the list is changed with reactions on. The attribute class serves any module that wants a list, so a rule about clips has no business there. A check during evaluation would run for each value and would still leave the wrong entries on display.

The reaction runs after the new value is in place, so I cannot refuse the whole list and keep the former one without having saved it somewhere. Filtering is also kinder to the user: if nine of ten selected modules are good clips, the blend gets those nine. The cost is that the setter probably still reports the value as taken although the list ends up shorter. That is why each omission needs a warning with the names of the blend and of the source, and the reason.

For the indirect case I need a walk through the sources of sources. leadsTo starts with one source, collects the modules reached from it, and answers true as soon as it meets the blend in question. It adds a module to the collection only once. This matters because a scene may already hold a ring, for example one that was put in place without the reaction, and a plain recursion would never come back from it. It also keeps the work small when several blends share the same sources.

Checking just the blend whose list changes is enough to keep new rings out. A ring comes into being with the change that closes it, and that change is made to the Sources of one of its members. At that moment the reaction of this blend finds that one of its sources leads back to it. The other blends need no second look, and their lists stay as they are.

Take a blend A whose Sources is set to a clip Walk, A itself and a marker Hip. Under the present lines the list holds all three and only the cache is cleared. Under the new lines the list holds Walk alone. The warnings read "A leaves out the source A: a blend cannot mix itself." and "A leaves out the source Hip: it is no clip."

For the indirect case, let A already mix a blend B, and let B then be given A and Walk. Today both entries stay, and A and B depend on each other. With the check, the walk starts at A, finds B among the sources of A, and reports that A mixes this blend. B ends up with Walk alone, while A still mixes B. The outcome depends on the order of the two assignments, which I find acceptable, because the earlier one was valid when it was made.

Some odd lists remain legal. An entry may be null by the contract of the attribute, so null entries pass through without a question and without a warning. A clip that stands in the list twice stays twice, since that may be a deliberate way to give it more weight. A blend that mixes another blend is fine as long as no path leads back. When nothing has to go, the sizes match and the value is not stored a second time.

To write the shortened list I use store with the reaction switched off, so the reaction does not start itself again. I pass on isSet() so that the filter does not decide whether the attribute counts as set. The attribute's own mutator should do the journal work, and within one step a value is recorded at its first change, so undo should bring back the list from before the assignment. Restoring a recorded value probably does not run reactions, which is worth confirming, because filtering in the middle of an undo would be wrong.

The world cache is still cleared on each run of the reaction, whether or not anything was left out. I place that call after the filter, so that nothing computed from the unfiltered list can remain. Clearing it only when the final list differs would need the former list, and it would save very little.

A test should pin down the mixed list with its surviving order, the blend that is given itself, and a ring through two and through three blends. It should also show that null and repeated entries survive, that a legal blend of a blend is untouched, and that one undo after a filtered assignment restores the former sources. A ring stored directly without the reaction is a good last case: giving one of its members to a third blend must return and must keep that member, because nothing in the ring leads to the third blend.

@@ -3,9 +3,13 @@
  * Each mutator first adds an UndoChange to the journal that holds the old value, if the clip is
  * recorded, and only then assigns. Undo and redo both call swap, which exchanges the stored value
  * with the live one. A change to a channel's data or to a blend's sources clears the database's
- * world cache.
+ * world cache. A blend keeps only sources that it can mix: clips that do not mix the blend in turn.
  */
 #include "host/scene/Clips.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/scene/ChangeSetBuilder.h"
 #include "host/scene/Database.h"
@@ -14,6 +18,37 @@
 H_DEFINE_ABSTRACT_CLASS(NLEClip);
 H_DEFINE_CLASS(Clip);
 H_DEFINE_CLASS(BlendClip);
+
+namespace {
+
+// Whether a source is the blend or mixes it, directly or through other blends.
+bool leadsTo(Module const* source, BlendClip const& blend) {
+  // The list grows while it is walked. Each module enters it once, so that the walk also ends when
+  // the scene already holds a ring of blends.
+  std::vector<Module const*> reached{source};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    if (reached[i] == &blend) return true;
+    auto const* inner = dynamic_cast<BlendClip const*>(reached[i]);
+    if (!inner) continue;
+    MultiModAttribute const& sources = *inner->getSources();
+    for (int s = 0; s < sources.getNumModules(); ++s) {
+      Module const* next = sources.getModuleValue(s);
+      if (next && std::find(reached.begin(), reached.end(), next) == reached.end())
+        reached.push_back(next);
+    }
+  }
+  return false;
+}
+
+// Why a blend cannot mix a module, as text for the user; null when it can.
+char const* whyNotMixed(Module const* source, BlendClip const& blend) {
+  if (!dynamic_cast<NLEClip const*>(source)) return "it is no clip";
+  if (source == &blend) return "a blend cannot mix itself";
+  if (leadsTo(source, blend)) return "it mixes this blend";
+  return nullptr;
+}
+
+}  // namespace
 
 void NLEClip::setUp() {
   Module::setUp();
@@ -120,10 +155,34 @@
 
 void Clip::setSmpteOffset(int64 ticks) { m_smpteOffset->setValue(ticks, true, true, true, true); }
 
+// Takes out of a blend's sources what it cannot mix, with a warning for each. The others keep their
+// order; null entries and clips that are listed twice stay.
+static void dropUnmixable(BlendClip& blend) {
+  MultiModAttribute& sources = *blend.getSources();
+  Attribute::Modules const& given = *std::get_if<Attribute::Modules>(&sources.getRawValue());
+  Attribute::Modules kept;
+  kept.reserve(given.size());
+  for (Module* source : given) {
+    char const* reason = source ? whyNotMixed(source, blend) : nullptr;
+    if (!reason) {
+      kept.push_back(source);
+      continue;
+    }
+    blend.getDatabase()->logWarning("%s leaves out the source %s: %s.", blend.getName().GetStr(),
+                                    source->getName().GetStr(), reason);
+  }
+  if (kept.size() == given.size()) return;
+  // Stored without a reaction, as this runs within the reaction to the same attribute.
+  sources.store(Attribute::Value(std::move(kept)), sources.isSet(), false);
+}
+
 void BlendClip::setUp() {
   NLEClip::setUp();
   m_sources = addBuiltIn<MultiModAttribute>("Sources");
   // A blend's values depend on which clips it mixes, so any change to Sources clears the cached
-  // world state.
-  setReaction(m_sources, [](Module& module, Attribute&) { module.getDatabase()->forgetWorldCache(); });
+  // world state, once the sources that cannot be mixed are gone.
+  setReaction(m_sources, [](Module& module, Attribute&) {
+    dropUnmixable(static_cast<BlendClip&>(module));
+    module.getDatabase()->forgetWorldCache();
+  });
 }
